The view tests are meant to set a value and read it back, but several of them stop at the result code. A refused near, far, angle, orthographic height or size is followed by a good value before anything is read, so a setter that reports the refusal and stores the value anyway would pass. Fog enabling, the view offset and the accumulator clear colour are not read back after a set, and most operations on a single layer have no refusal check. Please make these tests show what each call leaves behind, without loosening the existing checks.

The weakness is one of order. In the projection table, near 0.5 and far 0.9 are refused first, and then near 1 and far 1 are accepted. The angles 181 and -1 come before 90, and the orthographic height 0 comes before 5. The getters run once, after the whole table. Whatever a refused call stored has been overwritten by then, except for the NaN case, which comes after near 1.

A concrete faulty setter shows this. Suppose SetFieldOfView stores 181 and then answers IFX_E_OUT_OF_RANGE. The present table sees the expected code, goes on to store 90, and reads 90 at the end, so it passes. In the new table 90 is stored first, and the getter runs straight after 181 is refused. It would give 181 where 90 is expected, and the test would fail on the case named "fov 181".

The interface states that a refused value is not stored, so I am pinning an existing promise and not inventing a rule. That is also why no engine code has to move. The new expectations rest on that promise, on the documented ranges, and on the values that the tests themselves store.

For the table, I give each case a reader function and the value that it should give after the call. The alternative is a separate getter call after every setter call, but that would repeat the same pair of lines for each case and lose the shape that the test already has. The clip getters return their value directly while the other two write through a pointer, so a plain function pointer taking the view covers both forms. Fov already has that form and can go into the table as it is.

The order of the cases now matters, so I choose it on purpose. The near distance goes to 3 before 0.5 and NaN are tried, because a new view already holds 1, and reading 1 after a refusal could not be told from a setter that falls back to the lower limit. The far distance goes to 50 before 0.9 for the same kind of reason. Both distances then end at 1, the angle ends at 90 and the height at 5, so the checks that follow the loop stay valid without change.

The table also gains two limits. The angle 180 is the upper end of the accepted range, and -5 is a height on the wrong side of zero. I do not look at the projection distance at 180 degrees, because the tangent of 90 degrees in single precision is a large number whose sign depends on rounding, and a check on it would pin noise.

Reading many settings calls for small helpers. Fov, Density and RenderSize each declare a variable, call a getter and drop its result code. I put that into one overloaded Read, which takes the getter as a member pointer and also expects IFX_SUCCESS, and the three existing helpers become one line each. The starting values of -1 and 99 keep the purpose of the old comment on Density: a getter that writes nothing must not look like a real 0.

The clear values have two gaps. The accumulator colour 0x200 is set just once, with a bad fourth value, and nothing reads it afterwards. I read it after that refusal and expect black, which is what the view starts with, so a partial store of 0.1, 0.1, 0.1 would be caught. Then I store a different colour there. The existing reads of 0x4000 come afterwards and still expect 0.2, 0.4 and 0.6, so they now also show that the two colours do not share storage.

For the depth, the refused 1.5 is followed at once by 0.5, which hides the refusal in the same way as in the table. I read 1, the starting depth, before anything else is stored. After that, 0 and 1 are tried as the two ends of the accepted range, and 0.5 comes last, so the value that the test already checks is still covered. The clear flags get a combined question as well: with the colour bit off and the depth bit on, 0x4100 has to read 1, and it has to read 0 once the depth bit is off too.

In the fog test, SetFogEnabled(1) is called and nothing looks at the result, so a setter that ignores its argument passes today. I read it after 1 and again after 0. The density follows the far distance only in mode 1 so far. In mode 2, moving the far distance from 100 to 200 has to halve 0.02145966. In mode 0 a far distance of 400 has to leave the density at 1, and going back to mode 1 then has to give a quarter of 0.046051702, which shows that the 400 was stored while mode 0 did not use it. These stay float comparisons with the usual tolerance, because the division may round in the last place.

The size test has the overwriting problem in its sharpest form. If SetRenderSize(320, -1) stored its width before it checked its height, the next line would store 320 by 240 and nobody would notice. Reading the render size right after the refusals has to give 640 by 480. Each function also gets a refusal where the other of the two numbers is the bad one. After the good render size I read the view size too, because the link between them runs in one direction only: the render size may follow the view size, but never the reverse.

Two settings need small additions of their own. The view offset has no test that stores one, so I add a short one that uses a negative component and checks that neither size moves. For the chain of views, the refusal of a view as its own successor is tried only before any link exists. I repeat it after a is linked to b and expect b to be kept. That comes before c is linked to a, so the loop case starts from the same chain as before.

The largest addition covers the operations on a single layer. They share one documented rule: a bad stack, or a stack without its group, answers IFX_E_NULL_ARGUMENT, and a position outside the stack answers IFX_E_VIEW_LAYER_INDEX. A table with one small function per operation lets the same loop try positions 0, 1 and 2 on each empty stack, then the same stack of a view that has not joined a scene, and stack 2 last. I leave InsertLayer out, since it makes a layer instead of finding one and its accepted positions are a separate question. Real layers would need a default model in the scene and a good deal more setup, so this test stays with refusals.

What remains to be confirmed is that the setters for a layer look the layer up before they judge their other argument. The interface describes the refusal without an exception, and I pass harmless values such as a scale of 1 and an option of 0, so the order probably makes no difference here. Failure messages carry the name of the case and, for a missing layer, the stack and position, because a bare code mismatch inside a loop would not say which call went wrong.

@@ -33,23 +33,31 @@
     EXPECT_EQ(view->SetSceneGraph(m_scene.Get()), IFX_SUCCESS);
     return view;
   }
-  static F32 Fov(IFXView* view) {
-    F32 degrees = 0;
-    view->GetFieldOfView(&degrees);
-    return degrees;
-  }
-  // Starts at -1 because 0 is a real result for a new view, and a density left unwritten would
-  // otherwise pass.
-  static F32 Density(IFXView* view) {
-    F32 density = -1;
-    view->GetFogDensity(&density);
-    return density;
-  }
-  static std::pair<F32, F32> RenderSize(IFXView* view) {
-    F32 w = 0, h = 0;
-    view->GetRenderSize(&w, &h);
-    return {w, h};
-  }
+  // The readers start at -1 or 99 because 0 is a real result for a new view, and a value left
+  // unwritten would otherwise pass. They also check that the getter succeeds.
+  static F32 Read(IFXView* view, IFXRESULT (IFXView::*get)(F32*)) {
+    F32 value = -1;
+    EXPECT_EQ((view->*get)(&value), IFX_SUCCESS);
+    return value;
+  }
+  static U32 Read(IFXView* view, IFXRESULT (IFXView::*get)(U32*)) {
+    U32 value = 99;
+    EXPECT_EQ((view->*get)(&value), IFX_SUCCESS);
+    return value;
+  }
+  static std::pair<F32, F32> Read(IFXView* view, IFXRESULT (IFXView::*get)(F32*, F32*)) {
+    F32 first = -1, second = -1;
+    EXPECT_EQ((view->*get)(&first, &second), IFX_SUCCESS);
+    return {first, second};
+  }
+  static Vector3 ClearColour(IFXView* view, U32 selector) {
+    F32 colour[3] = {9, 9, 9};
+    EXPECT_EQ(view->GetClearValue(selector, colour), IFX_SUCCESS);
+    return Vector3{colour[0], colour[1], colour[2]};
+  }
+  static F32 Fov(IFXView* view) { return Read(view, &IFXView::GetFieldOfView); }
+  static F32 Density(IFXView* view) { return Read(view, &IFXView::GetFogDensity); }
+  static std::pair<F32, F32> RenderSize(IFXView* view) { return Read(view, &IFXView::GetRenderSize); }
 
   IFXPtr<FakeSceneGraph> m_scene = Make<FakeSceneGraph>();
 };
@@ -127,24 +135,37 @@
     IFXRESULT (IFXView::*set)(F32);
     F32 value;
     IFXRESULT expected;
+    F32 (*read)(IFXView*);
+    F32 stored;  // what the getter gives right after the call
   };
-  // The cases run in order on one view. Near NaN comes after near 1, so the 1 read back below
-  // shows that the refusal changed nothing. Ordered comparisons with NaN are false, so a check
+  const auto nearClip = [](IFXView* v) { return v->GetNearClip(); };
+  const auto farClip = [](IFXView* v) { return v->GetFarClip(); };
+  const auto ortho = [](IFXView* v) { return Read(v, &IFXView::GetOrthoHeight); };
+  // The cases run in order on one view. Each refusal follows an accepted value, which has to be
+  // read back unchanged. The clip distances first move away from 1, so that a refusal which falls
+  // back to the lower limit is caught too. Ordered comparisons with NaN are false, so a check
   // written as value < 1 would let it in. The lower limit of 1 is itself accepted for both clip
   // distances, which may also be equal.
   const Case cases[] = {
-      {"near 0.5", &IFXView::SetNearClip, 0.5f, IFX_E_OUT_OF_RANGE},
-      {"far 0.9", &IFXView::SetFarClip, 0.9f, IFX_E_OUT_OF_RANGE},
-      {"near 1", &IFXView::SetNearClip, 1.0f, IFX_SUCCESS},
-      {"far 1", &IFXView::SetFarClip, 1.0f, IFX_SUCCESS},
-      {"near NaN", &IFXView::SetNearClip, NAN, IFX_E_OUT_OF_RANGE},
-      {"fov 181", &IFXView::SetFieldOfView, 181.0f, IFX_E_OUT_OF_RANGE},
-      {"fov -1", &IFXView::SetFieldOfView, -1.0f, IFX_E_OUT_OF_RANGE},
-      {"fov 90", &IFXView::SetFieldOfView, 90.0f, IFX_SUCCESS},
-      {"ortho 0", &IFXView::SetOrthoHeight, 0.0f, IFX_E_OUT_OF_RANGE},
-      {"ortho 5", &IFXView::SetOrthoHeight, 5.0f, IFX_SUCCESS},
+      {"near 3", &IFXView::SetNearClip, 3.0f, IFX_SUCCESS, nearClip, 3.0f},
+      {"near 0.5", &IFXView::SetNearClip, 0.5f, IFX_E_OUT_OF_RANGE, nearClip, 3.0f},
+      {"near NaN", &IFXView::SetNearClip, NAN, IFX_E_OUT_OF_RANGE, nearClip, 3.0f},
+      {"near 1", &IFXView::SetNearClip, 1.0f, IFX_SUCCESS, nearClip, 1.0f},
+      {"far 50", &IFXView::SetFarClip, 50.0f, IFX_SUCCESS, farClip, 50.0f},
+      {"far 0.9", &IFXView::SetFarClip, 0.9f, IFX_E_OUT_OF_RANGE, farClip, 50.0f},
+      {"far 1", &IFXView::SetFarClip, 1.0f, IFX_SUCCESS, farClip, 1.0f},
+      {"fov 180", &IFXView::SetFieldOfView, 180.0f, IFX_SUCCESS, Fov, 180.0f},
+      {"fov 90", &IFXView::SetFieldOfView, 90.0f, IFX_SUCCESS, Fov, 90.0f},
+      {"fov 181", &IFXView::SetFieldOfView, 181.0f, IFX_E_OUT_OF_RANGE, Fov, 90.0f},
+      {"fov -1", &IFXView::SetFieldOfView, -1.0f, IFX_E_OUT_OF_RANGE, Fov, 90.0f},
+      {"ortho 5", &IFXView::SetOrthoHeight, 5.0f, IFX_SUCCESS, ortho, 5.0f},
+      {"ortho 0", &IFXView::SetOrthoHeight, 0.0f, IFX_E_OUT_OF_RANGE, ortho, 5.0f},
+      {"ortho -5", &IFXView::SetOrthoHeight, -5.0f, IFX_E_OUT_OF_RANGE, ortho, 5.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ((view.Get()->*c.set)(c.value), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ((view.Get()->*c.set)(c.value), c.expected) << c.what;
+    EXPECT_EQ(c.read(view.Get()), c.stored) << c.what;
+  }
   EXPECT_EQ(view->GetNearClip(), 1.0f);
   EXPECT_EQ(view->GetFarClip(), 1.0f);
   EXPECT_EQ(Fov(view.Get()), 90.0f);
@@ -176,6 +197,11 @@
   // The fourth value is checked for this flag: the first three are in range, and -0.5 alone causes
   // the refusal.
   EXPECT_EQ(view->SetClearValue(0x200, badAlpha), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(ClearColour(view.Get(), 0x200), (Vector3{0, 0, 0}));
+  // The accumulator has a colour of its own: the one read from 0x4000 below is still the first.
+  const F32 accumulator[4] = {0.0f, 1.0f, 0.8f, 0.0f};
+  EXPECT_EQ(view->SetClearValue(0x200, accumulator), IFX_SUCCESS);
+  EXPECT_EQ(ClearColour(view.Get(), 0x200), (Vector3{0.0f, 1.0f, 0.8f}));
   F32 colour[4] = {9, 9, 9, 9};
   view->GetClearValue(0x4000, colour);
   EXPECT_EQ(colour[0], 0.2f);
@@ -185,11 +211,16 @@
 
   const F32 depth[4] = {1.5f};
   EXPECT_EQ(view->SetClearValue(0x100, depth), IFX_E_OUT_OF_RANGE);
-  const F32 halfDepth[4] = {0.5f};
-  EXPECT_EQ(view->SetClearValue(0x100, halfDepth), IFX_SUCCESS);
   F32 value = 0;
   view->GetClearValue(0x100, &value);
-  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(value, 1.0f);  // still the depth of a new view
+  // Both ends of the range are accepted.
+  for (F32 accepted : {0.0f, 1.0f, 0.5f}) {
+    const F32 depths[4] = {accepted};
+    EXPECT_EQ(view->SetClearValue(0x100, depths), IFX_SUCCESS) << accepted;
+    view->GetClearValue(0x100, &value);
+    EXPECT_EQ(value, accepted);
+  }
   EXPECT_EQ(view->SetClearValue(0x1, good), IFX_E_GENERAL);
 
   U32 flag = 9;
@@ -201,6 +232,12 @@
   EXPECT_EQ(flag, 0u);
   view->GetClearFlag(0x100, &flag);
   EXPECT_EQ(flag, 1u);
+  // The combined flags read as 1 while either is on: first for the depth alone, then for neither.
+  view->GetClearFlag(0x4100, &flag);
+  EXPECT_EQ(flag, 1u);
+  view->SetClearFlag(0x100, 0);
+  view->GetClearFlag(0x4100, &flag);
+  EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(ViewTest, FogDensityFollowsModeAndFarDistance) {
@@ -212,11 +249,23 @@
   // view reads 0 although it has mode 1 and a far distance of 1000.
   EXPECT_FLOAT_EQ(Density(view.Get()), 0.046051702f);
   view->SetFogMode(2);
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetFogMode), 2u);
   EXPECT_FLOAT_EQ(Density(view.Get()), 0.02145966f);
+  view->SetFogFar(200.0f);  // twice as far, half as dense
+  EXPECT_FLOAT_EQ(Density(view.Get()), 0.02145966f / 2);
   view->SetFogMode(0);
   EXPECT_EQ(Density(view.Get()), 1.0f);
+  // Mode 0 does not use the far distance, but it is stored and counts again in mode 1.
+  view->SetFogFar(400.0f);
+  EXPECT_EQ(Density(view.Get()), 1.0f);
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetFogFar), 400.0f);
+  view->SetFogMode(1);
+  EXPECT_FLOAT_EQ(Density(view.Get()), 0.046051702f / 4);
   view->SetFogNear(5.0f);
   view->SetFogEnabled(1);
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetFogEnabled), 1u);
+  view->SetFogEnabled(0);
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetFogEnabled), 0u);
   view->SetFogColor({0.1f, 0.2f, 0.3f, 0.4f});
   Vector4 colour;
   view->GetFogColor(&colour);
@@ -230,6 +279,9 @@
 TEST_F(ViewTest, TheRenderSizeFollowsTheViewUntilSetDirectly) {
   IFXPtr<IFXView> view = View();
   EXPECT_EQ(view->SetViewSize(0.0f, 10.0f), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(view->SetViewSize(10.0f, -1.0f), IFX_E_OUT_OF_RANGE);
+  // One bad number refuses both, so the good one is not stored either.
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetViewSize), std::make_pair(1.0f, 1.0f));
   EXPECT_EQ(view->SetViewSize(640.0f, 480.0f), IFX_SUCCESS);
   EXPECT_EQ(RenderSize(view.Get()), std::make_pair(640.0f, 480.0f));
   EXPECT_FLOAT_EQ(view->GetViewAspect(), 640.0f / 480.0f);
@@ -238,13 +290,27 @@
   EXPECT_FLOAT_EQ(view->GetProjectionDistance(), 480.0f * 0.5f / std::tan(15.0f * 0.017453292f));
 
   EXPECT_EQ(view->SetRenderSize(320.0f, -1.0f), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(view->SetRenderSize(0.0f, 240.0f), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(RenderSize(view.Get()), std::make_pair(640.0f, 480.0f));
   EXPECT_EQ(view->SetRenderSize(320.0f, 240.0f), IFX_SUCCESS);
+  // The view size does not follow the render size in turn.
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetViewSize), std::make_pair(640.0f, 480.0f));
   view->SetViewSize(800.0f, 600.0f);
   EXPECT_EQ(RenderSize(view.Get()), std::make_pair(320.0f, 240.0f));
 
   IFXPtr<IFXView> fresh = View();
   fresh->SetViewSize(1.0f, 50.0f);  // a width of 1 leaves the render size alone
   EXPECT_EQ(RenderSize(fresh.Get()), std::make_pair(1.0f, 1.0f));
+}
+
+TEST_F(ViewTest, TheViewOffsetLeavesTheSizesAlone) {
+  IFXPtr<IFXView> view = View();
+  view->SetViewSize(640.0f, 480.0f);
+  // Unlike a size, an offset may be negative.
+  EXPECT_EQ(view->SetViewOffset(12.0f, -7.0f), IFX_SUCCESS);
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetViewOffset), std::make_pair(12.0f, -7.0f));
+  EXPECT_EQ(Read(view.Get(), &IFXView::GetViewSize), std::make_pair(640.0f, 480.0f));
+  EXPECT_EQ(RenderSize(view.Get()), std::make_pair(640.0f, 480.0f));
 }
 
 // The views behind this one take its pixel scales.
@@ -336,6 +402,43 @@
   U32 found = 0;
   EXPECT_EQ(m_scene->Palette(kNodePalette)->FindByText("Backdrop", &found), IFX_E_NOT_FOUND);
   EXPECT_EQ(m_scene->Palette(kShaderPalette)->FindByText("BackdropShader", &found), IFX_E_NOT_FOUND);
+}
+
+// The operations on one layer find it by stack and position and share their refusals. The stacks
+// stay empty here, so any position lies outside them.
+TEST_F(ViewTest, LayerOperationsRefuseABadStackAndAMissingLayer) {
+  struct Case {
+    const char* what;
+    IFXRESULT (*call)(IFXView&, U32 stack, U32 position);
+  };
+  const Case cases[] = {
+      {"remove", [](IFXView& v, U32 s, U32 p) { return v.RemoveLayer(s, p); }},
+      {"get location", [](IFXView& v, U32 s, U32 p) { F32 x = 0, y = 0; return v.GetLayerLocation(s, p, &x, &y); }},
+      {"set location", [](IFXView& v, U32 s, U32 p) { return v.SetLayerLocation(s, p, 1.0f, 2.0f); }},
+      {"get texture", [](IFXView& v, U32 s, U32 p) { U32 id = 0; return v.GetLayerTexture(s, p, &id); }},
+      {"set texture", [](IFXView& v, U32 s, U32 p) { return v.SetLayerTexture(s, p, 0); }},
+      {"get scale", [](IFXView& v, U32 s, U32 p) { F32 scale = 0; return v.GetLayerScale(s, p, &scale); }},
+      {"set scale", [](IFXView& v, U32 s, U32 p) { return v.SetLayerScale(s, p, 1.0f); }},
+      {"get rotation", [](IFXView& v, U32 s, U32 p) { F32 angle = 0; return v.GetLayerRotation(s, p, &angle); }},
+      {"set rotation", [](IFXView& v, U32 s, U32 p) { return v.SetLayerRotation(s, p, 0.0f); }},
+      {"get reg point", [](IFXView& v, U32 s, U32 p) { F32 x = 0, y = 0; return v.GetLayerRegPoint(s, p, &x, &y); }},
+      {"set reg point", [](IFXView& v, U32 s, U32 p) { return v.SetLayerRegPoint(s, p, 0.0f, 0.0f); }},
+      {"get option", [](IFXView& v, U32 s, U32 p) { U32 option = 0; return v.GetLayerOption(s, p, &option); }},
+      {"set option", [](IFXView& v, U32 s, U32 p) { return v.SetLayerOption(s, p, 0); }},
+      {"get blend", [](IFXView& v, U32 s, U32 p) { F32 blend = 0; return v.GetLayerBlend(s, p, &blend); }},
+      {"set blend", [](IFXView& v, U32 s, U32 p) { return v.SetLayerBlend(s, p, 1.0f); }},
+  };
+  IFXPtr<IFXView> joined = AttachedView(), apart = View();
+  for (const Case& c : cases) {
+    for (U32 stack : {0u, 1u}) {
+      for (U32 position : {0u, 1u, 2u}) {
+        EXPECT_EQ(c.call(*joined, stack, position), IFX_E_VIEW_LAYER_INDEX)
+            << c.what << ", stack " << stack << ", position " << position;
+      }
+      EXPECT_EQ(c.call(*apart, stack, 1), IFX_E_NULL_ARGUMENT) << c.what;  // no groups before joining
+    }
+    EXPECT_EQ(c.call(*joined, 2, 1), IFX_E_NULL_ARGUMENT) << c.what;
+  }
 }
 
 TEST_F(ViewTest, AMaterialThatCannotBeMadeIsReported) {
@@ -429,6 +532,11 @@
   EXPECT_EQ(a->SetNextView(a.Get()), IFX_E_OUT_OF_RANGE);
   a->SetNextView(b.Get());
   b->SetNextView(c.Get());
+  // Refused again now that a has a link to lose: b still follows it.
+  EXPECT_EQ(a->SetNextView(a.Get()), IFX_E_OUT_OF_RANGE);
+  IFXPtr<IFXView> kept;
+  a->GetNextView(kept.ReceiveTyped());
+  EXPECT_EQ(kept.Get(), b.Get());
   // Linking c to a would close the three views into a ring, and a walk along the chain would not
   // end. The call succeeds and gives up an older link instead: the chain now runs c, a, b and
   // stops there.
